The multiplier slider tests leave parts of its behaviour unchecked. No angle case expects band 2 or band 4. The check that hiding forgets the current band passes even if hiding does nothing, because no band was remembered beforehand. The swing is followed through just two bands. Please cover the missing bands and their edges, and a full swing across all seven bands and back with its reports and label pulses. Also cover hiding and showing the slider again with a new callback. These tests should fail when that behaviour breaks, and the slider itself must not change.

The angle table is the first weak spot. Its rows between -33.1f and 34.0f expect bands 0, 1, 3, 5 and 6, so bands 2 and 4, both worth 9, are never expected. If SliderValues lost the bound at -7.1f or at 17.4f, some rows would shift, but a wrong multiplier in either missing band would go unnoticed. Those two bands sit directly beside the top multiplier, so the needle crosses them on every pass through the middle.

I fill the gap with angles close to the edges. The rule is that an angle belongs to the first band whose upper bound is not below it. So -17.4f and -7.2f must give band 2, and 7.0f and 17.3f must give band 4. I also add -7.0f for band 3 and 26.6f for band 6, so the neighbouring side of two more bounds is held as well.

Two of the new rows sit exactly on a bound: -17.5f must stay in band 1 and 26.5f in band 5. I choose these two because both values are exact in binary floating point, so bringing the angle into the range -180 to 180 cannot nudge them across. For -7.1f and 17.4f I step 0.1 away from the bound instead, since an exact comparison there could depend on how the angle is normalised.

The showing and hiding test has a check that proves nothing. It expects curIndex to be -1 after SetState(false), but curIndex starts at -1 and the test never asks for a multiplier or runs a frame before that point. If SetState stopped resetting curIndex altogether, the test would most likely still pass. The fix is to make sure a band is remembered first, once before showing and once before hiding, because SetState promises to forget it either way.

Before showing, the needle stands at 0 degrees. With DoubleNums set to {2, 3, 4, 5, 4, 3, 2}, GetDoubleNum therefore returns 5 and leaves curIndex at 3. The present lines reach SetState(true) with curIndex already at -1, whereas the new ones reach it with 3 and then require -1. Before hiding I call GetDoubleNum again and only require that curIndex is not -1, because I do not want to fix where PlayAnima may have put the needle.

The same test compares only labels 0 and 3. I replace those two comparisons with one over the whole list, which still contains "x2" in the first place and "x5" in the fourth. I keep the symmetric multipliers on purpose. The pulses are mirrored against the bands, and nothing I rely on says whether the label texts are mirrored too, so an uneven list would mean guessing.

The larger gap is the swing. The existing test reports 5 and 10 and then stops, so it never sees the neighbouring bands or a return to a band already visited. The slider calls back for each new multiplier as the needle moves, and a real swing goes back and forth, so the return matters as much as the way out. I walk bands 0 to 6 and back to 0, thirteen visits in all, and compare the full list of reports after each visit.

Each band gets one value of AnimaSliderValue that lands well inside it. The needle runs from -33.1 to 33.1, so assuming the mapping is linear, which fits the known points at 0 and 0.5, the value 0.25 gives -16.55 degrees. That lies between -17.5 and -7.1, so it is band 2 and the report is 9. The value 0.85 gives 23.17 degrees, which is band 5 and reports 8. Neighbouring bands always differ in multiplier, so the test does not depend on whether a new band or a new number triggers the report.

Checking the pulses on the way back needs some care. A finished pulse stays in the "Show" state, because a clip that does not loop holds its last pose, so the state name alone would accept an old pulse. I therefore also require normalizedTime below 1. After each visit the test holds the needle for 20 frames, which at 1/60 s is about 0.33 s and longer than the 0.3 s clip. Any earlier pulse of the same label is over by the time the needle returns, so a running one must be new. The hold also shows that a needle staying in its band reports nothing more.

I considered checking the exact set of pulsing labels after every visit, in the way the existing test does for the first band. That would also require labels passed earlier to remain in "Show", which is a property of this small controller and not a promise of the slider. Looking at the one label opposite the band, 6 - band, says what matters and nothing else.

Showing the slider again gets its own test, because the forgotten band has a visible effect there. The first swing reports 5 at value 0, then the slider is hidden and the value moves to 1. The needle must keep its angle and no report may arrive. After it is shown again with a second callback at value 0, the needle is in the same band as before, yet the new callback must receive 5 and the old one nothing more. If SetState kept the band, the second list would probably stay empty.

The stopping check gains one comparison as well. Today it infers that the needle stayed from GetDoubleNum still returning 10, but band 3 spans everything above -7.1 up to 6.9 degrees, so a small drift would pass. Requiring the angle itself to still be 0 closes that. The repeated steps go into small fixture helpers, and the slider's own code is untouched.

@@ -1,10 +1,12 @@
 // The multiplier slider: which band an angle falls in, the labels it writes, and the swing
-// that reports each new multiplier once and pulses the label under the needle.
+// that reports each new multiplier once and pulses the label under the needle, all the way
+// across and back, and afresh when the slider is shown again.
 
 #include "screens/video_slider_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -47,6 +49,21 @@
       if (slider->textAnimaList[i]->GetCurrentAnimatorStateInfo(0).IsName("Show")) out.push_back(i);
     return out;
   }
+  // Whether this label's pulse is still running; a finished one stays in "Show" past 1.
+  bool PulseRunning(int label) const {
+    const auto info = slider->textAnimaList[label]->GetCurrentAnimatorStateInfo(0);
+    return info.IsName("Show") && info.normalizedTime < 1;
+  }
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> out;
+    for (const auto& label : slider->numList) out.push_back(label->text());
+    return out;
+  }
+  // Puts the swing at this point, as the "Play" clip would, and lets the slider see it.
+  void SwingTo(float value) {
+    slider->AnimaSliderValue = value;
+    Frames(2);
+  }
   VideoSliderUI* slider = nullptr;
 };
 
@@ -59,9 +76,17 @@
       {-26.7f, 0, 5},
       {-26.6f, 1, 8},
       {-20.0f, 1, 8},
+      {-17.5f, 1, 8},
+      {-17.4f, 2, 9},
+      {-7.2f, 2, 9},
+      {-7.0f, 3, 10},
       {0.0f, 3, 10},
       {6.9f, 3, 10},
+      {7.0f, 4, 9},
+      {17.3f, 4, 9},
       {17.5f, 5, 8},
+      {26.5f, 5, 8},
+      {26.6f, 6, 5},
       {33.3f, 6, 5},
       {34.0f, 0, 5},
       // a full turn on the needle reads as the same angle
@@ -78,11 +103,17 @@
 
 TEST_F(VideoSliderTest, ShowingWritesTheLabelsAndHidingStopsTheSwing) {
   slider->DoubleNums = {2, 3, 4, 5, 4, 3, 2};
+  // Remember a band first, so that showing has one to forget.
+  EXPECT_EQ(slider->GetDoubleNum(), 5);
+  EXPECT_EQ(slider->curIndex, 3);
   slider->SetState(true);
-  EXPECT_EQ(slider->numList[0]->text(), "x2");
-  EXPECT_EQ(slider->numList[3]->text(), "x5");
+  EXPECT_EQ(slider->curIndex, -1);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"x2", "x3", "x4", "x5", "x4", "x3", "x2"}));
   slider->PlayAnima(nullptr);
   EXPECT_TRUE(slider->IsPlay);
+  // The same for hiding.
+  slider->GetDoubleNum();
+  EXPECT_NE(slider->curIndex, -1);
   slider->SetState(false);
   EXPECT_FALSE(slider->IsPlay);
   EXPECT_EQ(slider->curIndex, -1);
@@ -106,6 +137,48 @@
   Frames(2);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(slider->GetDoubleNum(), 10);
+  EXPECT_FLOAT_EQ(slider->SliderTra->localEulerAngles().z, 0.0f);
+}
+
+TEST_F(VideoSliderTest, AFullSwingAndBackReportsAndPulsesEveryBandItEnters) {
+  // A point of the swing well inside each band, and the band's multiplier.
+  struct Stop {
+    float value;
+    int num;
+  } stops[] = {{0.0f, 5}, {0.15f, 8}, {0.25f, 9}, {0.5f, 10}, {0.75f, 9}, {0.85f, 8}, {1.0f, 5}};
+  std::vector<int> seen, expected;
+  slider->SetState(true);
+  slider->PlayAnima([&](int n) { seen.push_back(n); });
+  for (int band : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+    SwingTo(stops[band].value);
+    expected.push_back(stops[band].num);
+    EXPECT_EQ(seen, expected) << band;
+    EXPECT_TRUE(PulseRunning(6 - band)) << band;
+    // Held for longer than the 0.3 s pulse: nothing more is reported, and a pulse running
+    // at the next visit has to be a new one.
+    Frames(20);
+    EXPECT_EQ(seen, expected) << band;
+  }
+}
+
+TEST_F(VideoSliderTest, ShownAgainItReportsTheSameBandToTheNewCallback) {
+  std::vector<int> first, second;
+  slider->SetState(true);
+  slider->PlayAnima([&](int n) { first.push_back(n); });
+  SwingTo(0);
+  EXPECT_EQ(first, std::vector<int>{5});
+  // Hidden, the needle no longer follows the swing.
+  slider->SetState(false);
+  const float angle = slider->SliderTra->localEulerAngles().z;
+  SwingTo(1);
+  EXPECT_FLOAT_EQ(slider->SliderTra->localEulerAngles().z, angle);
+  EXPECT_EQ(first, std::vector<int>{5});
+  slider->SetState(true);
+  slider->AnimaSliderValue = 0;
+  slider->PlayAnima([&](int n) { second.push_back(n); });
+  SwingTo(0);
+  EXPECT_EQ(second, std::vector<int>{5});
+  EXPECT_EQ(first, std::vector<int>{5});
 }
 
 }  // namespace
